The stream cases for the refresh pacer give every refresh of a stream the same cost. In use, the cost of rebuilding the views can change while synchronisation batches arrive. A pacer that spaced refreshes by an old or the largest cost would still pass those cases.

Cover streams whose refreshes turn from cheap to costly, from costly to cheap, and from costly to costlier. The tests should pin that each wait follows the cost of the refresh just before it, and that requests after a cheap refresh are answered without delay. The existing checks must stay as strict as they are.

The stream test describes each case by a PacedStream with one costMs, one interval and a number of requests. Nothing in the request loop touches the cost, so the first refresh of a stream costs as much as its last. This leaves one property of the pacer untested: which refresh's cost decides the next wait. When all costs are equal, the first, the latest and the largest cost are the same number.

The distinction matters because RefreshPacer promises that the next refresh waits kSpacing times the cost of the costly one before it, and that a refresh cheaper than kCheapMs never delays the next. If it kept the largest cost it had ever seen, one slow rebuild would make every later rebuild late, even after rebuilds had become cheap. If it kept the first cost, a stream that turns costly would take far more of the user-interface thread than intended. I expect the present pacer to do neither, since it probably overwrites one stored cost after each run, but no stream would notice if that changed.

The smallest extension is a second cost in PacedStream, laterCostMs, which applies to the second half of the requests. I considered an optional field where zero means the same cost throughout. That would need a special case in the loop and in the checks, and zero is itself a meaningful cost for a refresh. Giving both costs in every row is plainer, and the four present rows simply repeat their value, so their streams behave as before.

The loop sets refresh.costMs to the later cost once request exceeds half of stream.requests, before the request is made. A refresh that was kept earlier and runs after that point therefore has the new cost. That is realistic: the cost belongs to the moment at which the views are rebuilt, not to the moment at which the rebuild was asked for.

The aggregate checks need care. At present costMs alone selects between two expectations: every request refreshed, or a bounded share of the elapsed time. For a stream that starts at 5 ms and turns to 400 ms, that condition would demand a refresh for every request, which is wrong once the 400 ms refreshes begin. The first expectation must therefore hold only when the largest cost is below kCheapMs, and the share only when the smallest cost is at or above it. For the existing rows both costs are equal, so the same branch is taken with the same numbers.

In a mixed stream neither aggregate is right, because cheap refreshes are not spaced and the pacer gives no bound for their total. I do not want to invent a looser bound for such streams. Instead, the loop over neighbouring refreshes can check each pair directly, and it can do so for every stream. That needs the time at which each refresh began and ended, so CostedRefresh records starts and ends beside seen. The single lastEnd then has no purpose, because ends.back() gives the same value to the share check.

For each pair, the previous cost is its end minus its start. If it is below kCheapMs, the next refresh must answer exactly the next request, because nothing may be held back or merged after a cheap one. Otherwise the gap between the previous end and the next start must be at least kSpacing times that cost. The present check that request numbers rise from one refresh to the next stays beside these two.

The row that goes from 400 ms to 5 ms, with requests every 50 ms and 100 requests, shows the effect. The clock starts at 1000, so request 1 is refreshed from 1000 to 1400, and the next refresh is due at 2600. That one answers request 32 and ends at 3000, so the following one is due at 4200. The cost drops at request 51, which leaves that due time alone. The refresh at 4200 answers request 64 and takes 5 ms, and from there requests 65 to 100 each get their own refresh. With only costMs at 400, as the table allows today, refreshes would stay at least 1200 ms apart to the end. A pacer that remembered 400 ms would fail the new check at the refresh after request 64, because that refresh would not answer request 65.

The share bound still holds for the row that goes from 200 ms to 600 ms. Every refresh except the last is followed by at least three times its own cost, so together those refreshes take at most a quarter of the elapsed time. The last refresh adds no more than the largest cost, so that is the right slack. When the costs are equal, it is the same slack as before.

The drain after the loop also depends on the cost. It now runs the timer until 100 times stream.costMs after the last interval. For the stream from 5 ms to 400 ms that is only 500 ms, which is shorter than the 1200 ms that a refresh after a 400 ms one may have to wait. The last request could then still be pending when the checks run, so the drain has to use the largest cost.

The streams prove inequalities, so I also want a short test with exact waits. A refresh of 200 ms makes the next request wait 600 ms, although the refresh it asks for will cost only 50 ms. Once that one has run, the wait is 150 ms. When that time has passed, request itself runs the refresh without the timer, now at kCheapMs - 1. The request that follows as soon as that refresh ends runs as well, which gives four refreshes in all. Checking isPending before and after the kept refresh shows that it is held and then released.

I leave the cost of exactly kCheapMs out of the rows. The wording of the pacer suggests that it counts as costly, but that boundary is a separate question from which refresh sets the spacing. All times come from the test clock, so the new cases need no sleeping and give the same sequence on every run.

@@ -21,20 +21,24 @@
     uint32_t costMs;
     int latestRequest = 0;
     std::vector<int> seen;
+    // When each refresh of seen began and ended.
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
     uint32_t spentMs = 0;
-    uint32_t lastEnd = 0;
     void operator()()
     {
         seen.push_back(latestRequest);
+        starts.push_back(clock.tickCount());
         clock.advance(costMs);
         spentMs += costMs;
-        lastEnd = clock.tickCount();
+        ends.push_back(clock.tickCount());
     }
 };
 
 struct PacedStream {
     const char* name;
     uint32_t costMs;
+    uint32_t laterCostMs;  // the cost from the second half of the requests on
     uint32_t intervalMs;  // between two requests
     int requests;
 };
@@ -42,10 +46,13 @@
 TEST(RefreshPacerTest, StreamsOfRequestsEndRefreshedAndCostABoundedShare)
 {
     const PacedStream cases[] = {
-        {"cheap, every request refreshed", RefreshPacer::kCheapMs - 1, 5, 200},
-        {"costly, requests faster than a refresh", 400, 50, 300},
-        {"costly, requests slower than the spacing", 100, 1000, 50},
-        {"costly, requests just under the spacing", 300, 850, 80},
+        {"cheap, every request refreshed", RefreshPacer::kCheapMs - 1, RefreshPacer::kCheapMs - 1, 5, 200},
+        {"costly, requests faster than a refresh", 400, 400, 50, 300},
+        {"costly, requests slower than the spacing", 100, 100, 1000, 50},
+        {"costly, requests just under the spacing", 300, 300, 850, 80},
+        {"cheap, then costly", 5, 400, 50, 200},
+        {"costly, then cheap", 400, 5, 50, 100},
+        {"costly, then costlier", 200, 600, 50, 200},
     };
     for (const PacedStream& stream : cases) {
         SCOPED_TRACE(stream.name);
@@ -69,27 +76,38 @@
         uint32_t next = start;
         for (int request = 1; request <= stream.requests; ++request) {
             runTimerUntil(next);
+            if (request > stream.requests / 2)
+                refresh.costMs = stream.laterCostMs;
             refresh.latestRequest = request;
             arm(pacer.request());
             next += stream.intervalMs;
         }
-        runTimerUntil(next + 100 * stream.costMs);
+        const uint32_t largestCost = std::max(stream.costMs, stream.laterCostMs);
+        runTimerUntil(next + 100 * largestCost);
 
         ASSERT_FALSE(refresh.seen.empty());
         EXPECT_EQ(refresh.seen.back(), stream.requests) << "the last request has no refresh of its own";
         EXPECT_FALSE(pacer.isPending());
         EXPECT_FALSE(timerDue.has_value());
-        if (stream.costMs < RefreshPacer::kCheapMs) {
+        if (largestCost < RefreshPacer::kCheapMs) {
             EXPECT_EQ(static_cast<int>(refresh.seen.size()), stream.requests);
-        } else {
+        } else if (std::min(stream.costMs, stream.laterCostMs) >= RefreshPacer::kCheapMs) {
             // Until the last refresh has ended, refreshes take at most their share (one refresh
-            // of slack).
-            const uint32_t elapsed = refresh.lastEnd - start;
-            EXPECT_LE(refresh.spentMs, elapsed / (1 + RefreshPacer::kSpacing) + stream.costMs);
+            // of slack, the costliest).
+            const uint32_t elapsed = refresh.ends.back() - start;
+            EXPECT_LE(refresh.spentMs, elapsed / (1 + RefreshPacer::kSpacing) + largestCost);
         }
-        // Every refresh answers a request made after the previous refresh began.
-        for (std::size_t i = 1; i < refresh.seen.size(); ++i)
+        // Every refresh answers a request made after the previous refresh began, and the cost of
+        // that previous refresh alone decides whether and how long it had to wait.
+        for (std::size_t i = 1; i < refresh.seen.size(); ++i) {
             EXPECT_LT(refresh.seen[i - 1], refresh.seen[i]);
+            const uint32_t previousCost = refresh.ends[i - 1] - refresh.starts[i - 1];
+            if (previousCost < RefreshPacer::kCheapMs) {
+                EXPECT_EQ(refresh.seen[i], refresh.seen[i - 1] + 1) << "held back after a cheap refresh";
+            } else {
+                EXPECT_GE(refresh.starts[i] - refresh.ends[i - 1], RefreshPacer::kSpacing * previousCost);
+            }
+        }
     }
 }
 
@@ -113,6 +131,28 @@
     EXPECT_EQ(refresh.seen.size(), 2u);
     EXPECT_EQ(pacer.runIfDue(), std::nullopt);  // nothing kept: nothing more runs
     EXPECT_EQ(refresh.seen.size(), 2u);
+}
+
+TEST(RefreshPacerTest, SpacingFollowsTheCostOfTheLastRefresh)
+{
+    platform::TestClock clock(5000);
+    platform::ScopedClock installed(clock);
+    CostedRefresh refresh(clock, 200);
+    RefreshPacer pacer([&] { refresh(); });
+
+    EXPECT_EQ(pacer.request(), std::nullopt);
+    refresh.costMs = 50;
+    EXPECT_EQ(pacer.request(), std::optional<uint32_t>(600));  // by the 200 spent, not the 50 to come
+    EXPECT_TRUE(pacer.isPending());
+    clock.advance(600);
+    EXPECT_EQ(pacer.runIfDue(), std::nullopt);
+    EXPECT_FALSE(pacer.isPending());
+    refresh.costMs = RefreshPacer::kCheapMs - 1;
+    EXPECT_EQ(pacer.request(), std::optional<uint32_t>(150));
+    clock.advance(150);
+    EXPECT_EQ(pacer.request(), std::nullopt);  // due: the request runs it without the timer
+    EXPECT_EQ(pacer.request(), std::nullopt);  // after a cheap one: at once
+    EXPECT_EQ(refresh.seen.size(), 4u);
 }
 
 TEST(RefreshPacerTest, RequestFromInsideTheRefreshIsKeptForLater)
